The pointer tests judge routing mostly by what the probes write down, which leaves parts of the router's documented contract unchecked. Please extend them to cover:
- which object the router reports as topmost and as held;
- text objects competing by sorting order;
- an object placed over the one being held;
- a behaviour removed in mid-press;
- a press that the router cancels or forgets before the release.

Full-screen ads and scene changes rely on the last two, so a regression there could leave an object stuck to the pointer. Keep the existing checks, and change only the tests.

The pointer tests drive the engine through the harness and then read a journal that quiet probes fill. That suits questions such as whether Top heard the press, because "Top:down" either appears or does not. It suits questions about the router's own state less well. An empty journal after a miss is consistent with a router that holds nothing, but also with one that holds an object and has not told it anything.

PointerRouter already answers those questions directly. Its pressed() gives the id of the held object, its topmost_at() gives the object under a world point, and its static sorting_order() gives the order it uses for an object. It also has cancel() and reset(), which end a press without a pointer release. The engine exposes the router through pointer(), so the tests can reach all of this with no production change. I add one small accessor, router(), to the fixture, so that each test reads naturally.

I considered building a bare PointerRouter from a tree, physics, a camera and an input. Its constructor allows that, but the tests would then have to reproduce the frame order themselves, and that order is part of what matters: the drag call is a frame phase of its own. Using the engine's router keeps the real order. The journal also stays the main evidence, and the direct queries support it.

The sorting-order test is the first place to gain from this. Its boxes are 1 wide and centred on 0, 0.2 and 0.1, with orders 10, 2 and 2. Today it presses at 0.1, where all three overlap, and checks that Top alone hears the press. That remains, and the test now also checks that pressed() equals Top's id.

The same three boxes can show more if the router is asked about other points. At x = 0.55 the point is past Top's right edge at 0.5, while Bottom and Later both still cover it. They share order 2, so Later wins because it is made last. At x = 0.65 the point is also past Later's edge at 0.6, and only Bottom, which reaches 0.7, is left. The present lines ask nothing about those two points; the new ones expect Later and Bottom. Both points are 0.05 from the nearest edge, so rounding or a thin collision margin should not matter.

The router's header says that the order comes from an object's sprite or its text, and the fixture's target() always adds a sprite. I therefore build a Label by hand with a collider and a TextMesh of order 5, and then a Picture of order 2. The creation order is deliberate. If the text's order were ignored and Label counted as 0, or even if the two tied, Picture would win as the later object. Only reading the text mesh lets Label hear the press at 0.05.

For the miss at (3, 3), the journal is empty both today and afterwards. The two new expectations say why: topmost_at() returns null there, and pressed() is kNoObject. If the press ever went to a neighbouring object without a probe hearing it, the journal check alone would still pass and these would not.

The drag test gains checks at three moments. After the press, Box is held. After the pointer has spent four frames at (2, 2), nothing lies under it and Box is still held, which is exactly the difference between being topmost and being held. After the release at (4, -3), nothing is held. The journal checks that follow keep their meaning, because a query writes nothing to the journal.

Capture has a harder case than moving off the object, and that is another object arriving on top. I press on Box at order 1, step once, and then create Cover at the same place with order 9. After one more step, topmost_at() must give Cover while pressed() still gives Box. Box then gets one drag in that frame and one release in the next, and Cover gets no pointer call. A router that looked up the topmost object again on every frame would fail here.

Two details of the probes shape that test. Creating a target calls add_quiet_probe, which clears the journal, so Box's press and first drag are gone before the counting starts, and the expected number of drags is 1 rather than 2. The two boxes also overlap as triggers, and a probe records trigger entries as well. For that reason I count particular lines and do not compare the whole journal.

The header promises that a removed behaviour gets nothing more, just as a removed object does. I put a second probe on Box with a journal of its own, since both probes would otherwise write identical "Box:" lines. Both hear the press and its first drag. After the second probe is removed, its journal must stay empty, while the remaining probe reads exactly "Box:drag" and "Box:up". That separates removing one listener from losing the whole press.

Cancelling is documented as the held object hearing its release while no button fires. With the journal cleared after the press, a direct cancel() should leave exactly "Box:up" at once, because the call does not pass through the input queue and needs no step. The next frame must add no drag, and the real release that comes later must not add a second "Box:up". Button behaviour is a separate matter, probably better tested beside the buttons, so I leave it out here.

Resetting is the quieter sibling: its inline body only sets the held id to kNoObject. After reset() the object should therefore hear nothing at all, neither a drag in the next frame nor the release. Testing the two side by side makes the difference explicit, one "Box:up" for a cancelled press against an empty journal for a forgotten one. Someone merging the two functions would break one of these tests.

The opening comment says that a step must follow each input before the journal is read. That remains true of queued input, but cancel() and reset() act immediately, so the comment has to say so, and it should also mention the direct questions to the router. No new include is needed: pointer_router.hpp brings in the ids, sprite.hpp declares TextMesh, and the harness header brings in the engine. What I rely on without having checked it in the implementation is that pressed() returns to kNoObject after a release or a cancel; the documented contract implies it, and these tests then pin it down.

@@ -2,9 +2,11 @@
  * Pointer input given in world units goes through the harness to the engine, and quiet probes on
  * the targets write what reaches them into one shared journal. A step must follow each input
  * before the journal is read, since the events are handed out during the frame. The tests follow a
- * press to the topmost object and check that it keeps the pointer until release. The remaining
- * ones check the camera's conversion between screen and world, first on a bare camera and then
- * through a press.
+ * press to the topmost object and check that it keeps the pointer until release. Where the journal
+ * alone says too little, they also ask the router which object is topmost and which is held. Two
+ * tests end a press on the router itself, as a full-screen ad or a scene change does; those calls
+ * act at once, without a step. The remaining ones check the camera's conversion between screen and
+ * world, first on a bare camera and then through a press.
  */
 #include "platform/input/pointer_router.hpp"
 
@@ -38,6 +40,9 @@
     return std::count(journal.begin(), journal.end(), line);
   }
 
+  /// The engine's own router, for what the journal does not show and for ending a press early.
+  platform::PointerRouter& router() { return harness.engine().pointer(); }
+
   test::EngineHarness harness;
   test::Journal journal;
 };
@@ -45,13 +50,19 @@
 // The boxes are 1 wide and centred on 0, 0.2 and 0.1, so all three contain the press at 0.1. Top
 // is made first, so its win can come only from its sorting order.
 TEST_F(PointerTest, PressGoesToTheTopmostObjectBySortingOrder) {
-  target("Top", {0, 0}, 10);
-  target("Bottom", {0.2f, 0}, 2);
-  target("Later", {0.1f, 0}, 2);
+  GameObject& top = target("Top", {0, 0}, 10);
+  GameObject& bottom = target("Bottom", {0.2f, 0}, 2);
+  GameObject& later = target("Later", {0.1f, 0}, 2);
   harness.press({0.1f, 0});
   harness.step();
   EXPECT_EQ(count("Top:down"), 1);
   EXPECT_EQ(count("Bottom:down") + count("Later:down"), 0);
+  EXPECT_EQ(router().pressed(), top.id());
+  EXPECT_EQ(router().topmost_at({0.1f, 0}), &top);
+  // Top ends at 0.5. Beyond it the other two share an order, so Later wins up to its own edge at
+  // 0.6, and from there to 0.7 only Bottom is left.
+  EXPECT_EQ(router().topmost_at({0.55f, 0}), &later);
+  EXPECT_EQ(router().topmost_at({0.65f, 0}), &bottom);
 }
 
 // With equal orders the later object wins, which matches what is seen if later objects are drawn
@@ -65,22 +76,46 @@
   EXPECT_EQ(count("First:down"), 0);
 }
 
+// Label has a text mesh and no sprite. It is made first, so only the order of its text can put it
+// above Picture.
+TEST_F(PointerTest, OrderOfATextCountsLikeThatOfASprite) {
+  GameObject& label = harness.engine().create_object("Label");
+  label.set_position({0, 0, 0});
+  label.add<Collider>();
+  label.add<platform::TextMesh>().sorting_order = 5;
+  test::add_quiet_probe(label, journal);
+  GameObject& picture = target("Picture", {0.1f, 0}, 2);
+  EXPECT_EQ(platform::PointerRouter::sorting_order(label), 5);
+  EXPECT_EQ(platform::PointerRouter::sorting_order(picture), 2);
+  harness.press({0.05f, 0});
+  harness.step();
+  EXPECT_EQ(count("Label:down"), 1);
+  EXPECT_EQ(count("Picture:down"), 0);
+}
+
 TEST_F(PointerTest, PressOnNothingReachesNoOne) {
   target("Box", {0, 0});
   harness.press({3, 3});
   harness.step();
   // A miss is not passed on to the nearest object; the press simply goes unheard.
+  EXPECT_EQ(router().topmost_at({3, 3}), nullptr);
+  EXPECT_EQ(router().pressed(), platform::kNoObject);
   EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PointerTest, DragEveryFrameWhileHeldAndReleaseToThePressedObjectAnywhere) {
-  target("Box", {0, 0});
-  harness.press({0, 0});
-  harness.step();
+  GameObject& box = target("Box", {0, 0});
+  harness.press({0, 0});
+  harness.step();
+  EXPECT_EQ(router().pressed(), box.id());
   harness.move({2, 2});
   harness.step(4);
+  // Nothing lies under the pointer any more, yet the box is still the one held.
+  EXPECT_EQ(router().topmost_at({2, 2}), nullptr);
+  EXPECT_EQ(router().pressed(), box.id());
   harness.release({4, -3});  // far away from the box
   harness.step(2);
+  EXPECT_EQ(router().pressed(), platform::kNoObject);
   EXPECT_EQ(count("Box:down"), 1);
   // One drag comes in the frame of the press itself and four more while the pointer is held. The
   // frame of the release gives none, which makes five.
@@ -89,6 +124,22 @@
   EXPECT_EQ(journal.back(), "Box:up");
 }
 
+TEST_F(PointerTest, ObjectPlacedOverTheHeldOneDoesNotTakeThePointer) {
+  GameObject& box = target("Box", {0, 0}, 1);
+  harness.press({0, 0});
+  harness.step();
+  // Making a target empties the journal, so the counts below start after the press and its drag.
+  GameObject& cover = target("Cover", {0, 0}, 9);
+  harness.step();
+  EXPECT_EQ(router().topmost_at({0, 0}), &cover);
+  EXPECT_EQ(router().pressed(), box.id());
+  harness.release({0, 0});
+  harness.step();
+  EXPECT_EQ(count("Box:drag"), 1);
+  EXPECT_EQ(count("Box:up"), 1);
+  EXPECT_EQ(count("Cover:down") + count("Cover:drag") + count("Cover:up"), 0);
+}
+
 TEST_F(PointerTest, NothingReachesAnObjectRemovedWhileHeld) {
   GameObject& box = target("Box", {0, 0});
   harness.press({0, 0});
@@ -97,6 +148,54 @@
   // neither a drag nor the release reached the removed box.
   journal.clear();
   harness.engine().destroy(box);
+  harness.step();
+  harness.release({0, 0});
+  harness.step();
+  EXPECT_TRUE(journal.empty());
+}
+
+// Two probes on one box would write the same lines, so the one to be removed has its own journal.
+TEST_F(PointerTest, NothingReachesABehaviourRemovedWhileItsObjectIsHeld) {
+  GameObject& box = target("Box", {0, 0});
+  test::Journal removed_journal;
+  test::Probe& extra = test::add_quiet_probe(box, removed_journal);
+  harness.press({0, 0});
+  harness.step();
+  EXPECT_EQ(removed_journal, (test::Journal{"Box:down", "Box:drag"}));
+  journal.clear();
+  removed_journal.clear();
+  box.remove(extra);
+  harness.step();
+  harness.release({0, 0});
+  harness.step();
+  EXPECT_TRUE(removed_journal.empty());
+  // The box itself is still held, so its other probe hears the rest of the press.
+  EXPECT_EQ(journal, (test::Journal{"Box:drag", "Box:up"}));
+}
+
+TEST_F(PointerTest, CancelledPressIsReleasedAtOnceAndOnlyOnce) {
+  target("Box", {0, 0});
+  harness.press({0, 0});
+  harness.step();
+  journal.clear();
+  router().cancel();
+  EXPECT_EQ(journal, (test::Journal{"Box:up"}));
+  EXPECT_EQ(router().pressed(), platform::kNoObject);
+  harness.step();
+  harness.release({0, 0});
+  harness.step();
+  // Neither a drag nor the pointer's own release follows.
+  EXPECT_EQ(journal, (test::Journal{"Box:up"}));
+}
+
+// Unlike a cancelled press, a forgotten one ends without a word to the object.
+TEST_F(PointerTest, ForgottenPressIsNeverReleased) {
+  target("Box", {0, 0});
+  harness.press({0, 0});
+  harness.step();
+  journal.clear();
+  router().reset();
+  EXPECT_EQ(router().pressed(), platform::kNoObject);
   harness.step();
   harness.release({0, 0});
   harness.step();
